The parameterised compiler tests, TooLargeTest and FitsPackedTest, pay for their large book sources even when they do not run. Each source, up to about 270 KB of text, is built and copied as part of its test parameter, so starting the test binary for one small test still assembles all seven. The tests that decode lines back also copy the whole compiled image first, for no purpose. Please make a run pay only for the sources of the cases it executes, and drop the needless copies. Case names, sources, expected messages and checks must stay as they are.

The cost sits in the parameter types. TooLarge and FitsPacked both hold their source as a std::string, so a parameter cannot exist without its full text. The lambdas in the two INSTANTIATE_TEST_SUITE_P blocks look as if they defer the work, but each one is followed by a pair of parentheses and is called while the parameter list is being built.

GoogleTest evaluates those lists when it registers the parameterised tests, and it does so before any filter is applied. A run that selects only PacksThePlainLinesOfAPackedBook therefore still builds all seven sources. This matters most where a test runner starts the binary once per test, because every one of those processes repeats the same work.

The amount follows from the cases. PackedAlready is a 12-byte directive plus 16000 lines of 17 bytes, which is 272012 bytes, and PackingCannotHelp is 272000. The two long-line cases take 64519 and 64531 bytes. OneLineTooMany takes 258085, ManyLinesTooMany 273011 and ALongLineThatPacksIntoAChunk 65007. Together that is 1269165 bytes of text before the first test body starts.

The strings are also copied. The parameters are passed by value into the Values list, from there into the generator's own container, and again into the factory that creates each test. With a std::string member, every such copy duplicates the whole text, and the copies held by the registration stay alive for as long as the program does.

I want the parameter to describe how to make the source instead of containing it. A member of type std::string (*)() does that: it is one pointer wide, it costs nothing to copy, and a lambda without captures converts to it implicitly. The structs stay aggregates, so the cases keep their brace form and each lambda simply loses its trailing call or gains a wrapper. The test body then calls source() once, when its case really runs.

I considered std::function, but none of the cases captures anything, so it would only add type erasure and a further header. Another possibility is to store a header, a line and a count in the struct and assemble the text in the test body. That suits the repeated lines but not the cases made of "first" followed by one very long line, which would need extra fields. A function covers all seven with one member.

The way the text is assembled is worth improving at the same time. The two cases of 16-character lines construct std::string(16, 'x') + "\n" inside the loop, so they make a temporary 16000 times. In a standard library whose small-string buffer holds 15 characters, each of those temporaries also means a heap allocation. The result string grows step by step as well, and moves its contents each time its capacity runs out.

A small helper, Repeated, can take the header, the count and the line, reserve the exact total and then append. The repeated line is built once, as an argument. Lines becomes a thin wrapper around it and keeps its signature, because other tests probably call it with the same two arguments. Its comment about the trailing blank has to stay beside the literal, since the expected sizes depend on that exact text.

The other waste is BookImage image = compiled.image, which appears in both tests that decode lines. An owned image holds kImageSize bytes, which is 294994, and the copy exists only because compiled is const while Book's constructor takes a BookImage&. If compiled is not const, Book can refer to compiled.image directly. The decoder reads through const member functions, and the result outlives both the Book and the LineDecoder, because it is declared before them in the same scope.

ChunkByte in the packed test then reads from compiled.image too, so the check on the first stored byte looks at the same image that the decoder has just read. I prefer this to a const_cast or to moving the image out, since a moved-from result would make any later check on compiled misleading. A short comment should say why compiled is not const, or someone will probably restore the const and the copy with it.

As an example, take a run filtered to the PackedAlready case. Under the present lines it builds all seven texts, 1269165 bytes, and copies them through registration. Under the new lines registration handles seven function pointers, and the test body then builds 272012 bytes once. The source that reaches ErrorOf is the same "@packed yes" line followed by 16000 lines of x's, so the message still names line 15178 and 14008 bytes.

The long packed line needs more care. Its source is "first", a newline, " the " 13000 times and a final newline. Repeated("first\n", 13000, " the ") + "\n" gives exactly those 65007 bytes, so the expected 13006 packed bytes still hold. The final newline lies outside the reserved length and can cause one more allocation, which I accept to keep the helper simple. The multiplication in reserve is done in size_t, and the largest count times length here is 273000.

Lifetimes are the main thing to check once the source is a temporary. In IsPackedToFit the string returned by source() lives until the end of the statement that calls ParseBookSource. That function takes a std::string_view, but the ParseResult it returns keeps its lines, titles and messages in std::string members, so nothing refers to the temporary afterwards. In the TooLarge test, ErrorOf takes a const reference and returns a std::string, which is safe for the same reason.

I see no need for a new test, because the existing cases already pin down what could go wrong here. A repeat count that was off by one would change a byte count or packed_bytes, and both of these are compared with literals. The case names still come from name, and PrintTo still prints only that, so filters keep matching. A timing check would be fragile, so I leave the saving to the structure of the code and explain in the comment on TooLarge why its source is a function.

@@ -39,13 +39,21 @@
   return compiled.ok ? "<no error>" : FormatDiagnostic("book.quire", compiled.error);
 }
 
+// `header`, then `line` `count` times over. The length is known beforehand, so the text is allocated
+// once and is not moved about while it grows to hundreds of kilobytes.
+std::string Repeated(const std::string& header, int count, const std::string& line) {
+  std::string source;
+  source.reserve(header.size() + static_cast<size_t>(count) * line.size());
+  source += header;
+  for (int i = 0; i < count; ++i) source += line;
+  return source;
+}
+
 // `count` text lines of 20 characters each, 21 bytes stored with the carriage return.
 std::string Lines(int count, const std::string& header) {
-  std::string source = header;
   // The blank at the end counts: five times "the " makes the 20 characters. The sizes of 21, 7 and
   // 11 bytes a line expected further down all depend on this exact text.
-  for (int i = 0; i < count; ++i) source += "the the the the the \n";
-  return source;
+  return Repeated(header, count, "the the the the the \n");
 }
 
 TEST(BookCompilerTest, LaysOutTheHeaderAndTheSections) {
@@ -73,23 +81,26 @@
 }
 
 TEST(BookCompilerTest, PacksThePlainLinesOfAPackedBook) {
-  const CompileResult compiled = Compile("@packed yes\nthe rest of the text\n");
+  // Not const, because Book takes the image by a plain reference; a const result would have to be
+  // copied, image and all, to be read back.
+  CompileResult compiled = Compile("@packed yes\nthe rest of the text\n");
   ASSERT_TRUE(compiled.ok);
   EXPECT_NE(compiled.image.PackedTextFlag(), 0);
-  BookImage image = compiled.image;
-  Book book(image);
+  Book book(compiled.image);
   LineDecoder decoder(book);
   EXPECT_EQ(decoder.BuildPlainLine(1, true).text, "the rest of the text");
   // The first stored byte of chunk 1 is no longer the letter the line begins with, which shows
   // that the text was really encoded and not just flagged as packed.
-  EXPECT_NE(image.ChunkByte(1, 0), 't');
+  EXPECT_NE(compiled.image.ChunkByte(1, 0), 't');
 }
 
 // One source that cannot be bound, with the whole message expected. The name becomes part of the
-// gtest test name, so it must be unique in the suite and hold no blanks or punctuation.
+// gtest test name, so it must be unique in the suite and hold no blanks or punctuation. The source
+// is a function and not a string, because gtest makes and copies the parameters of all cases in
+// every run, also of those a filter leaves out; so only a case that runs builds its text.
 struct TooLarge {
   const char* name;
-  std::string source;
+  std::string (*source)();
   std::string error;
 };
 
@@ -101,41 +112,33 @@
 
 // The fault names the first line that finds no room, and says by how many bytes the book is too
 // large; for a book not packed, that packing would not make it fit either.
-TEST_P(TooLargeTest, SaysByHowMuch) { EXPECT_EQ(ErrorOf(GetParam().source), GetParam().error); }
+TEST_P(TooLargeTest, SaysByHowMuch) { EXPECT_EQ(ErrorOf(GetParam().source()), GetParam().error); }
 
 // Lines of 16 x's take 17 bytes however they are stored, 3794 to a chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooLargeTest,
     ::testing::Values(
         TooLarge{"PackedAlready",
-                 [] {
-                   std::string source = "@packed yes\n";
-                   for (int i = 0; i < 16000; ++i) source += std::string(16, 'x') + "\n";
-                   return source;
-                 }(),
+                 [] { return Repeated("@packed yes\n", 16000, std::string(16, 'x') + "\n"); },
                  "book.quire:15178:1: the book's text does not fit into 4 chunks of 64512 bytes: from this "
                  "line on, 14008 bytes find no room"},
         TooLarge{"PackingCannotHelp",
-                 [] {
-                   std::string source;
-                   for (int i = 0; i < 16000; ++i) source += std::string(16, 'x') + "\n";
-                   return source;
-                 }(),
+                 [] { return Repeated("", 16000, std::string(16, 'x') + "\n"); },
                  "book.quire:15177:1: the book's text does not fit into 4 chunks of 64512 bytes: from this "
                  "line on, 14008 bytes find no room; packed, it would not fit either"},
-        TooLarge{"ALongerLineThanAChunk", "first\n" + std::string(64512, 'x') + "\n",
+        TooLarge{"ALongerLineThanAChunk", [] { return "first\n" + std::string(64512, 'x') + "\n"; },
                  "book.quire:2:1: line is too long: 64512 bytes stored, 1 more than a chunk holds (at most "
                  "64511); packed, it would not fit either"},
-        TooLarge{"ALongLinePacked", "@packed yes\nfirst\n" + std::string(64512, 'x') + "\n",
+        TooLarge{"ALongLinePacked", [] { return "@packed yes\nfirst\n" + std::string(64512, 'x') + "\n"; },
                  "book.quire:3:1: line is too long: 64512 bytes stored, 1 more than a chunk holds (at most "
                  "64511)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that is too large unpacked, with the total its text takes once packed, carriage returns
-// included.
+// included. The source is a function for the same reason as in TooLarge.
 struct FitsPacked {
   const char* name;
-  std::string source;
+  std::string (*source)();
   size_t packed_bytes;
 };
 
@@ -148,9 +151,10 @@
 TEST_P(FitsPackedTest, IsPackedToFit) {
   // Parsed here and not through Compile, because the parsed lines are needed again below to
   // compare with the decoded ones.
-  const ParseResult parsed = ParseBookSource(GetParam().source);
+  const ParseResult parsed = ParseBookSource(GetParam().source());
   ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  const CompileResult compiled = CompileBook(parsed.book);
+  // Not const, so that Book can read the image in place instead of a copy.
+  CompileResult compiled = CompileBook(parsed.book);
   ASSERT_TRUE(compiled.ok) << compiled.error.message;
   EXPECT_NE(compiled.image.PackedTextFlag(), 0);
   EXPECT_TRUE(compiled.figures.packed);
@@ -158,8 +162,7 @@
   // "@packed no" and is still packed, so that directive does not rule it out.
   EXPECT_TRUE(compiled.figures.packed_to_fit);
   EXPECT_EQ(compiled.figures.packed_bytes, GetParam().packed_bytes);
-  BookImage image = compiled.image;
-  Book book(image);
+  Book book(compiled.image);
   LineDecoder decoder(book);
   // The step samples a long book: of 12289 lines, 13 are decoded. The index counts from 0 while
   // the decoder numbers lines from 1.
@@ -171,23 +174,16 @@
 // A chunk holds 64512 / 21 = 3072 lines of 21 bytes, so unpacked line 12289 is the first that
 // finds no room; packed, each takes 7 bytes. A line of 13000 " the " is one code for each: 13001
 // bytes with its carriage return, and the first line 5.
-INSTANTIATE_TEST_SUITE_P(Cases, FitsPackedTest,
-                         ::testing::Values(FitsPacked{"OneLineTooMany", Lines(12289, "@title Too much\n"),
-                                                      12289 * 7},
-                                           FitsPacked{"ManyLinesTooMany", Lines(13000, "@packed no\n"),
-                                                      13000 * 7},
-                                           FitsPacked{"ALongLineThatPacksIntoAChunk",
-                                                      [] {
-                                                        std::string line;
-                                                        // 13000 times 5 characters is 65000, more than the
-                                                        // 64511 a chunk can take beside the carriage return,
-                                                        // so this line has no place in any chunk unless
-                                                        // packed.
-                                                        for (int i = 0; i < 13000; ++i) line += " the ";
-                                                        return "first\n" + line + "\n";
-                                                      }(),
-                                                      13006}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsPackedTest,
+    ::testing::Values(
+        FitsPacked{"OneLineTooMany", [] { return Lines(12289, "@title Too much\n"); }, 12289 * 7},
+        FitsPacked{"ManyLinesTooMany", [] { return Lines(13000, "@packed no\n"); }, 13000 * 7},
+        // 13000 times 5 characters is 65000, more than the 64511 a chunk can take beside the carriage
+        // return, so this line has no place in any chunk unless packed.
+        FitsPacked{"ALongLineThatPacksIntoAChunk",
+                   [] { return Repeated("first\n", 13000, " the ") + "\n"; }, 13006}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookCompilerTest, TheFiguresCountLinesSectionsAndBytes) {
   const CompileResult compiled = Compile(Lines(3073, "@packed yes\n@section One\n"));
